GetResults takes one result type per call, so a caller that wants an admission's X-ray and ultrasound results as one chronological list must read twice and merge the rows itself. Passing "1,2" today gives the radiology fields and no row. Let the result type also be a comma-separated list of radiology types, read in one go, oldest first. When several types are read, each row must say which section it comes from, in a SectionID field after the existing ones. Repeated types count once, and a list with an unrecognised entry gives no row. Calls with a single type must behave as they do now.

GetResults compares the trimmed result type as one whole value. Unless it is "4", the radiology query runs with a single section code, taken from radiologySection(type) and bound to SectionID = ?. There is no notion of more than one radiology type in that path. An admission's imaging history across sections therefore takes one call per type, followed by a merge on RESULT DATE in the caller.

The merge is awkward because the query's own order cannot be reproduced exactly from its output. The rows are ordered by ResultDate and then ResultID, but ResultID is not among the selected fields. Two results with the same date from different sections can only be put in an arbitrary order by a caller. The database already has what is needed to sort them, so the reading belongs in this one statement.

The input "1,2" shows the present behaviour. It is not equal to "4", and radiologySection finds no match for the text as a whole, so it returns a null QString. That null text is bound as the section, and the caller gets the radiology fields with no row. For admission "2400101" that looks the same as an admission without any imaging. Under the new lines "1,2" splits into "1" and "2", which give the sections "XR" and "US". The condition becomes SectionID IN (?, ?) with three bound values: the admission number, "XR" and "US".

A comma-separated list in the existing string parameter is the right way in, because the signature of GetResults stays as it is and every present call compiles unchanged. The alternative is to run the existing query once per section and join the Recordset objects in memory. That needs sorting code here, and it meets the same missing ResultID that a caller meets. A single statement leaves the order to the same ORDER BY as before and is also one read instead of several.

I keep the mapping in radiologySection and put the list handling in a new helper, radiologySections. It splits on the comma, trims each entry and collects each section once. Trimming each entry matters because the existing trim of the whole type only reaches the outer blanks, so "1, 2" would otherwise fail on its second entry. Dropping repeats means that "1,1" is simply type "1", with the same fields and the same statement.

The harder question is what to do with an entry that is not a radiology type, as in "1,9" or "1,4". Skipping it would return the X-ray rows alone, and the reader of that list could take it for everything that was asked for. In a patient's results a partial list that passes for a complete one is worse than an empty one. So one bad entry makes the helper return a single null section, which is what an unknown type binds today. That also covers "1,4": the laboratory query has different fields, so its rows cannot share a result with radiology rows. An empty entry, as in "1,", is treated in the same way.

Rows from several sections need to be told apart, since none of the existing fields carries the section; the examination name may hint at it, but I would not rely on that. I therefore select SectionID as well when there is more than one section. It comes last, after Interpretation, so the position of the other fields does not move. With a single section I leave it out, because the radiology results tab probably binds the whole result to a grid, and an extra column would then appear there without anyone asking for it.

For one section, sectionCondition returns SectionID = ?, and the field placeholder becomes empty text. The finished statement is then the same text as the present one, with the same two values bound. Type "2" still reads the rows whose SectionID is "US", and an unknown type such as "9" still binds a null text. The section codes remain bound parameters in the list case too. Only question marks, the fixed field name and the fixed condition go into the SQL text, and nothing from the caller's string does.

The conversion of Interpretation needs no change. It looks the column up by name, and the query still selects a column spelled exactly that way, so the additional field after it does no harm. The laboratory branch is also untouched: " 4 " is still trimmed and selects the laboratory query before any splitting takes place.

The IN list is ordinary T-SQL, but the embedded database translates the statements it receives. I expect it to pass IN (?, ?) through unchanged, and that still has to be checked by running a list against it. The comment on the declaration in the header says that any other type gives the radiology fields and no row. That stays true for unrecognised input, but the list form deserves a mention there at a later point.

A test should pin down that "1,2" returns as many rows as "1" and "2" together, ordered by RESULT DATE, with SectionID holding "XR" or "US" in each row. It should also check that " 2 , 1 " gives the same rows as "1,2", and that "1,1" equals "1" in both rows and field names. Then "1,9", "1,4" and "1," should each give no row, with the radiology fields still present. Finally, a call with "1" alone should have no SectionID field, which protects the callers that pass a single type.

@@ -1,9 +1,9 @@
 /*
  * Reads one admission's laboratory or radiology results from the database, and hands a laboratory
  * result to an installed presenter function for display or printing. The two halves share no
- * state. GetResults picks the query by result type and passes radiology rows through a conversion
- * from rich to plain text. Show_Results depends on setPresenter having been called earlier with a
- * usable function.
+ * state. GetResults picks the query by result type, where a comma-separated list reads several
+ * radiology types at once, and passes radiology rows through a conversion from rich to plain
+ * text. Show_Results depends on setPresenter having been called earlier with a usable function.
  */
 #include "components/results.h"
 
@@ -11,6 +11,7 @@
 #include "platform/data/db_error.h"
 #include "platform/widgets/rtf_converter.h"
 
+#include <QStringList>
 #include <stdexcept>
 
 namespace components {
@@ -48,6 +49,8 @@
 
 namespace {
 
+// The section code of one radiology type. Any other type gives a null text, which as a bound
+// section matches no row.
 QString radiologySection(const QString &type)
 {
     if (type == QLatin1String("1"))
@@ -57,6 +60,35 @@
     if (type == QLatin1String("3"))
         return QStringLiteral("CT");
     return {};
+}
+
+// The section codes of a single type or of a comma-separated list such as "1,2", each code once.
+// An entry that is no radiology type (the laboratory's "4" included, whose fields differ) voids
+// the whole list: the caller gets no row rather than a part that passes for everything asked for.
+// The answer is never empty; a voided list is one null text, like a single unknown type.
+QStringList radiologySections(const QString &types)
+{
+    QStringList sections;
+    const QStringList entries = types.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString section = radiologySection(entry.trimmed());
+        if (section.isEmpty())
+            return {section};
+        if (!sections.contains(section))
+            sections.append(section);
+    }
+    return sections;
+}
+
+// The condition on the section, with one parameter marker per code.
+QString sectionCondition(const QStringList &sections)
+{
+    if (sections.size() == 1)
+        return QStringLiteral("SectionID = ?");
+    QString markers = QStringLiteral("?");
+    for (int i = 1; i < sections.size(); ++i)
+        markers += QStringLiteral(", ?");
+    return QStringLiteral("SectionID IN (%1)").arg(markers);
 }
 
 // Interpretations are stored as rich text; the list carries what a reader sees.
@@ -89,15 +121,25 @@
                                       "FROM LABORATORY..tbLabResult WHERE IDNum = ? "
                                       "ORDER BY ResultDate, RequestNum, ResultID"),
                        {idNum.trimmed()});
-    // The section code is bound as a parameter: type "2" reads the rows whose SectionID is "US".
+    // The section codes are bound as parameters: type "2" reads the rows whose SectionID is "US",
+    // and "1,2" those of both sections in one chronological list.
+    const QStringList sections = radiologySections(type);
+    data::Params params{idNum.trimmed()};
+    for (const QString &section : sections)
+        params << section;
+    // Rows of several sections have to be told apart. The field comes last, so the others keep
+    // their positions, and a single section does without it.
+    const QString sectionField
+        = sections.size() > 1 ? QStringLiteral(", SectionID") : QString();
     return withPlainInterpretation(
         c->open(QStringLiteral("SELECT RequestNum AS [TRANS. NO], Examination AS [EXAM. NAME], "
                                "TransDate AS [TRANS. DATE], ResultDate AS [RESULT DATE], "
                                "DrLastName AS [DR. LASTNAME], DrFirstName AS [DR. FIRSTNAME], "
-                               "DrMiddleName AS [Dr. MiddleName], Interpretation "
-                               "FROM RADIOLOGY..tbRadResult WHERE IDNum = ? AND SectionID = ? "
-                               "ORDER BY ResultDate, ResultID"),
-                {idNum.trimmed(), radiologySection(type)}));
+                               "DrMiddleName AS [Dr. MiddleName], Interpretation%1 "
+                               "FROM RADIOLOGY..tbRadResult WHERE IDNum = ? AND %2 "
+                               "ORDER BY ResultDate, ResultID")
+                    .arg(sectionField, sectionCondition(sections)),
+                params));
 }
 
 } // namespace WardActivityLib
